The number block tests check the work array only for zeroed contents and an empty reset, and they never exercise vectors kept in number blocks. Cover a vector growing over reused memory, and both holders refusing a count whose byte size overflows, so that regressions there are caught.

The present checks on CNumberArray build 1000 zeroed doubles, read a[999] as 0.0, and call Reset(0), which returns true and leaves the array empty. That is the only empty outcome they pin down. Reset has another one: a count larger than (size_t)-1 / sizeof(T) returns false and also leaves the array empty. NumberBlockAllocator makes the same comparison but throws std::bad_array_new_length. NumberVector is the type through which a std::vector reaches the blocks, so its growth deserves a check as well.

The overflow count should be the smallest one refused, (size_t)-1 / sizeof(double) + 1. With a 64-bit size_t that is 2^61, and multiplying it by 8 wraps to 0 bytes. If the comparison were lost or off by one, the holder would ask for a 0-byte block and could report success for an array it cannot hold. A merely huge count would not show this so sharply. I call allocate on the allocator directly, because a std::vector checks its own maximum size first and probably throws std::length_error before the allocator is asked. The array holds 10 numbers before the refused Reset, so the check also shows that the old block is let go: Reset(0) gives true and empty today, while Reset(2^61) must give false and empty.

For the vector, I first fill one of 3 MB, which is 393216 doubles, with 7.5 and let it go. Its block is probably kept by the thread for reuse. A second vector starts as 1000 values of 1.5 and is resized to 393216. Elements 0 and 999 must still be 1.5, and the bytes from 8000 up to 3145728 must be 0, even if the new storage is the block that held 7.5. FirstOther already does that byte comparison, and 0.0 is all zero bytes, so no new helper is needed.

Both vectors live in an inner scope, so their blocks are freed before DropKeptNumberBlocks runs at the end of the test. The exception type comes from the standard header new, which the test should include itself instead of relying on another header for it. These cases belong in a test of their own, since the existing one is about alignment. They rest only on what the holders already promise, so they should pass with the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "values/number_blocks.h"
@@ -101,3 +102,25 @@
     EXPECT_FALSE(a);
     DropKeptNumberBlocks();
 }
+
+// The typed holders: a vector that grows keeps its numbers and has zeros after
+// them, and a count whose bytes overflow is refused, not wrapped to a small block.
+TEST(NumberBlocks, TypedHoldersGrowAndRefuseOverflow)
+{
+    const size_t big = 3 * kMB / sizeof(double);
+    {
+        { NumberVector used(big, 7.5); }  // leaves a block of other numbers for reuse
+        NumberVector v(1000, 1.5);
+        v.resize(big);
+        EXPECT_EQ(v[0], 1.5);
+        EXPECT_EQ(v[999], 1.5);
+        EXPECT_EQ(FirstOther(v.data(), 1000 * sizeof(double), 3 * kMB, 0), 3 * kMB);
+    }
+    const size_t tooMany = (size_t)-1 / sizeof(double) + 1;
+    EXPECT_THROW(NumberBlockAllocator<double>().allocate(tooMany), std::bad_array_new_length);
+    CNumberArray<double> held(10);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held.Reset(tooMany));
+    EXPECT_FALSE(held);
+    DropKeptNumberBlocks();
+}
